The window benchmarks can report a good time for a wrong result. The paint benchmark only counts rows, so a plan of 60 empty rows passes. The console benchmark only tests the upper line limit, so an output pane that loses lines passes and looks faster. When a check does fail, the loop still runs its remaining iterations. A failed check should end the run at once, rows without their runs should count as a failure, and so should lines missing below the limit. This needs an additional console run short enough to stay under the limit.

Both benchmarks check their model inside the timed loop, and both checks are weaker than the figures they stand behind. BM_FullPane160x60 compares plan.rows.size() with 60 and looks at nothing inside the rows. BM_ConsoleAppend compares out.LineCount() with CRichUsr::kMaxLines + 1, which is an upper bound only. In each case a model that does too little work passes, and because it does less work it also reports a better time. That is the worst way for a benchmark to be wrong.

The second weakness is what happens when a check does fail. Both loops are range-based loops over state, and the library documents that SkipWithError does not leave such a loop, so the body has to exit explicitly. The present lines call SkipWithError and carry on. With 100000 lines per iteration, that is a lot of appending for a run whose result is already rejected. A break straight after the call solves it.

For the paint, I want to know that each row really was prepared. The pane marks some bytes in another foreground colour and gives its right-hand cells another background letter, so a properly prepared row should always hold at least two runs. I require exactly that, and not a precise number of runs, because the precise number depends on how the painting code merges cells and on where the cursor falls. A benchmark should not pin those details down. Take a plan with 60 rows whose runs vectors are all empty: today the size test is satisfied and the time is reported, whereas with the new check the first row has 0 runs, 0 is less than 2, and the run ends with an error.

For the console, the lower bound needs more care. CRichUsr counts lines as a rich edit does, so a text ending in a line feed has an empty last line. After n whole lines that stay under the limit, LineCount() must therefore be n + 1. Once the limit is reached, the pane may drop old lines, and how many it drops at a time is its own business, so I keep only the existing upper bound there. kMaxLines is 10000, which means the exact count applies when fewer than 10000 lines were appended.

The two present arguments, 10000 and 100000, are both at or above that limit, so the exact count would never be tested with them. I add a run with 1000 lines. Suppose the pane kept only its empty last line: LineCount() is 1, the present comparison of 1 with 10001 finds nothing wrong, and the time is reported. Under the new check, 1000 is below the limit and 1 differs from 1001, so the run fails. A correct pane gives 1001 and passes.

The additional argument also takes part in the fit made by Complexity(benchmark::oN). That suits its purpose, since three sizes a factor of ten apart say more about linear growth than two do. The existing two arguments stay, so their results can still be compared by name with earlier ones.

I put the conditions into two small functions that return a reason or nullptr, so each loop has a single exit and the messages sit next to the conditions they describe. The existing texts, "not 60 rows" and "line limit broken", stay as they are. The checks remain inside the timed part, as they are now. Pausing the timer would probably disturb a microsecond benchmark more than looking at 60 vector sizes does, and the console check is only a few integer comparisons.

The one assumption I would still confirm by running the benchmarks is that every row of the hex pane does arrive with two or more runs. Beyond that, the cases worth pinning down are the ones above: a plan of the wrong height, a plan with a bare row, a pane above its limit, and a pane that has lost lines below it.

@@ -62,6 +62,30 @@
   }
 };
 
+// The checks of the two benchmarks: what is wrong with a result, nullptr when
+// it is right. A model that does less than its work would look fast, so a
+// wrong result ends the run without a time.
+
+// The full paint has 60 rows, each broken into runs: its marked bytes and the
+// 'S' cells at its end differ in colour from the rest.
+const char* PaintError(const PaintPlan& plan) {
+  if (plan.rows.size() != 60) return "not 60 rows";
+  for (const PaintRow& row : plan.rows) {
+    if (row.runs.size() < 2) return "a row without its runs";
+  }
+  return nullptr;
+}
+
+// After `lines` whole lines the output keeps to its limit; below the limit it
+// holds them all, and the empty line after the last line feed.
+const char* OutputError(const CRichUsr& out, int64_t lines) {
+  const size_t count = out.LineCount();
+  const size_t appended = static_cast<size_t>(lines);
+  if (count > CRichUsr::kMaxLines + 1) return "line limit broken";
+  if (appended < CRichUsr::kMaxLines && count != appended + 1) return "lines lost below the limit";
+  return nullptr;
+}
+
 void BM_FullPane160x60(benchmark::State& state) {
   BenchApp app;
   SizedHost host;
@@ -72,7 +96,10 @@
     pane.m_bHasFocus = true;
     PaintPlan plan = pane.PrepareFullPaint();
     benchmark::DoNotOptimize(plan);
-    if (plan.rows.size() != 60) state.SkipWithError("not 60 rows");
+    if (const char* error = PaintError(plan)) {
+      state.SkipWithError(error);
+      break;  // a range-for over the state does not stop by itself
+    }
   }
 }
 BENCHMARK(BM_FullPane160x60)->Unit(benchmark::kMicrosecond);
@@ -84,12 +111,21 @@
     CRichUsr out(app);
     out.m_nVisibleLines = 30;
     for (int64_t i = 0; i < lines; ++i) out.AppendText("* 008100  12 34  MOV R0,#12\n");
-    if (out.LineCount() > CRichUsr::kMaxLines + 1) state.SkipWithError("line limit broken");
+    if (const char* error = OutputError(out, lines)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ConsoleAppend)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// 1000 lines stay below the line limit, the others reach it.
+BENCHMARK(BM_ConsoleAppend)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
